`kvx-ta write` and `kvx-ta reg NAME VALUE` can only replace a whole word or register. To change one field of a control register, the user has to read it, merge the bits by hand and write the result back, and a slip there destroys neighbouring fields.

Both commands should take `--mask M`, as `wait` does: the bits set in M come from VALUE and the others keep the contents just read. A VALUE with bits outside M, or `reg --mask` without a VALUE, should be a usage error. Without `--mask`, both commands should behave as today.

As it stands, `buildWrite` converts VALUE with `toTargetBytes` and stores it with a single `write`, so every bit of the access takes its value from the command line. `buildReg` does the same for registers: it parses VALUE and passes it straight to `writeRegister`. Neither command can say that some of the bits are none of its business.

That hurts most with control registers, where several fields share one word. Suppose the four bytes at 0x1000 hold 0x12345678 and I want bits 4 to 7 to become 3. Today `write 0x1000 0x30` stores 0x00000030 and wipes the other fields. To get it right I have to read the word, work out 0x12345638 and write that. With `--mask 0xF0`, the action reads 0x12345678, clears the masked bits to get 0x12345608, ORs in 0x30 and writes 0x12345638.

The option should look like something the tool already has. `buildWait` takes a `mask` option, checks that it fits the access size and refuses a VALUE with bits the mask clears. Using the same name and the same rule for writes means there is only one convention to learn. The alternative is a pair of options that set and clear bits, but that needs two arguments to put a multi-bit field to a given value, and it does not match `wait`.

Since three builders now need the mask, I move `wait`'s parsing into `maskFor` and its refusal into `checkUnderMask`. Only the end of the refusal depends on the command, so `checkUnderMask` takes it as a parameter. `wait` passes "it never comes", which leaves its message exactly as it is. The write commands pass "they would not be written". A third small helper, `mergeBits`, computes the value to store, so that memory and registers cannot drift apart in how they merge.

I prefer refusing stray bits to dropping them silently. With mask 0xF0 and value 0x33, the low two bits of the value lie outside the mask, so `0x33 & 0xF0` is 0x30 and differs from 0x33. The user has most likely mistyped one of the two numbers, or forgotten to shift the field into place. Writing 0x30 would hide that, whereas a `UsageError` raised in the builder stops the command before the target is touched. It also guarantees that `mergeBits` can OR the value in without masking it again.

Without the option, nothing may change for `write`. `maskFor` then returns all 64 bits set, `checkUnderMask` accepts any value, and the action skips the read and writes VALUE in one access as before. That last point matters, because an additional read of a device register can have side effects of its own. I therefore test whether the option was given and do not infer it from the mask: `--mask 0xFFFFFFFF` on four bytes still reads first, which keeps the rule in the help text simple.

Registers differ in one respect: their width is not known while the arguments are being parsed. `Target::readRegister` learns it from the target, and the builders must not reach the target. So `buildReg` calls `maskFor` with `kMaxAccessBytes`, which allows a mask of up to 64 bits. A mask wider than the register does no harm by itself, because the merge only keeps bits that were read. If VALUE itself is too wide, it goes to the target unchecked, just as an unmasked register write does now.

For example, if r5 holds 0x8, `reg r5 0x1` writes 0x1 today and loses bit 3. With `--mask 0x1`, the action reads 0x8, keeps it because the mask covers only bit 0, and writes 0x9. Clearing a bit works the same way: value 0 with mask 0x8 turns 0x8 into 0, and value 0 passes `checkUnderMask` under any mask.

`reg` also has a form without VALUE, which prints the register. A mask there could be taken to mean that only some bits should be printed, or it could mean that the user forgot the value. Ignoring it would be the worst choice, since the user would believe that a write had happened. I throw a `UsageError` saying that `--mask` needs a VALUE to write, inside the branch that handles the missing VALUE.

A masked write is a read followed by a write, so it is not atomic. If firmware changes another field between the two, the write puts the old contents back. The program offers no locked update through `Target`, so the honest course is for the help texts to say that the contents are read first, and for `write` to warn that a change in between is lost. Bits that are cleared by writing 1 to them also need care, because the write returns them as they were read. If the read fails, its exception leaves the action before any write is made.

The help entries have to change along with the builders, because the option names declared there must match the ones the builders look up. Both `write` and `reg` declare `mask` with the value name M, as `wait` does, and both synopses gain `[options]`. The summaries still hold, so I leave them alone. Any test that compares the full help output of these two commands would need checking, though nothing in how they are invoked today changes.

Tests should pin down the merged result for memory at a size other than the default, and for a register, including a case that clears a bit. They should check that a masked write leaves the bits outside the mask intact, that value 0x33 under mask 0xF0 is refused with nothing written, and that `reg r5 --mask 1` is a usage error. One more case should confirm that a plain `write` still makes no read, and another that `wait` keeps its wording for a value the mask rules out.

@@ -52,6 +52,26 @@
                      ")");
   }
   return value;
+}
+
+/// The bits that --mask names for an access of `size` bytes, else all 64; throws UsageError when
+/// the mask does not fit.
+uint64_t maskFor(const Arguments& arguments, unsigned size) {
+  return arguments.has("mask") ? valueFor(arguments.value("mask"), "mask", size) : ~uint64_t{0};
+}
+
+/// Throws UsageError when `value`, the parsed VALUE, has a bit that `mask` clears; `consequence`
+/// ends the message with what would come of it.
+void checkUnderMask(const Arguments& arguments, uint64_t value, uint64_t mask, const char* consequence) {
+  if ((value & mask) == value) return;
+  throw UsageError("invalid value '" + arguments.value("VALUE") + "' (it has bits the mask clears: " +
+                   consequence + ")");
+}
+
+/// `before` with the bits set in `mask` taken from `value`, which checkUnderMask has passed.
+uint64_t mergeBits(uint64_t before, uint64_t value, uint64_t mask) {
+  // For example 0x5678 with value 0x30 under mask 0xF0 gives 0x5638.
+  return (before & ~mask) | value;
 }
 
 /// Prints a register as NAME, its width in bits and its value, zero-padded to the width.
@@ -91,10 +111,20 @@
   const uint64_t address = parseNumber(arguments.value("ADDR"), "address");
   const unsigned size = accessSize(arguments, "SIZE");
   const uint64_t value = valueFor(arguments.value("VALUE"), "value", size);
+  const bool masked = arguments.has("mask");
+  const uint64_t mask = maskFor(arguments, size);
+  checkUnderMask(arguments, value, mask, "they would not be written");
   checkRange(address, size);
   return [=](Session& session) {
     uint8_t bytes[kMaxAccessBytes];
-    toTargetBytes(value, bytes, size);
+    uint64_t stored = value;
+    // Only a masked write reads first: a read can have side effects on a device register, so a
+    // plain write stays a single access.
+    if (masked) {
+      session.target().read(address, bytes, size);
+      stored = mergeBits(fromTargetBytes(bytes, size), value, mask);
+    }
+    toTargetBytes(stored, bytes, size);
     session.target().write(address, bytes, size);
   };
 }
@@ -104,13 +134,24 @@
   // Only the empty name is refused here; any other name goes to the target as given.
   if (name.empty()) throw UsageError("invalid register name '' (kvx-ta regs lists the registers)");
   if (!arguments.has("VALUE")) {
+    // Printing the register instead would let the user believe that something was written.
+    if (arguments.has("mask")) throw UsageError("--mask needs a VALUE to write");
     return [=](Session& session) {
       printRegister(session.output(), name, session.target().readRegister(name), true);
     };
   }
   // Unlike write, the value is not checked against a width before it is sent.
   const uint64_t value = parseNumber(arguments.value("VALUE"), "value");
-  return [=](Session& session) { session.target().writeRegister(name, value); };
+  if (!arguments.has("mask")) {
+    return [=](Session& session) { session.target().writeRegister(name, value); };
+  }
+  // The width is known only once the register is read, so the mask may have up to 64 bits.
+  const uint64_t mask = maskFor(arguments, kMaxAccessBytes);
+  checkUnderMask(arguments, value, mask, "they would not be written");
+  return [=](Session& session) {
+    const Target::Register before = session.target().readRegister(name);
+    session.target().writeRegister(name, mergeBits(before.value, value, mask));
+  };
 }
 
 Action buildRegs(const Arguments& /*arguments*/) {
@@ -149,8 +190,7 @@
   // do.
   const unsigned size = accessSize(arguments, "size");
   const uint64_t value = valueFor(arguments.value("VALUE"), "value", size);
-  const uint64_t mask =
-      arguments.has("mask") ? valueFor(arguments.value("mask"), "mask", size) : ~uint64_t{0};
+  const uint64_t mask = maskFor(arguments, size);
   const uint64_t timeoutMs =
       arguments.has("timeout") ? parseNumber(arguments.value("timeout"), "timeout") : kDefaultWaitMs;
   const uint64_t intervalMs =
@@ -158,10 +198,7 @@
   checkRange(address, size);
   // A value with a bit the mask clears can never equal read & mask, so it is refused up front, for
   // example mask 0xFF with value 0x100.
-  if ((value & mask) != value) {
-    throw UsageError("invalid value '" + arguments.value("VALUE") +
-                     "' (it has bits the mask clears: it never comes)");
-  }
+  checkUnderMask(arguments, value, mask, "it never comes");
   return [=](Session& session) {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, before the first read, on a steady clock that changes to the
@@ -230,13 +267,15 @@
        true,
        buildRead},
       {"write",
-       "ADDR VALUE [SIZE]",
+       "ADDR VALUE [SIZE] [options]",
        "write VALUE into SIZE bytes (1 to 8, default 4)",
        "Writes VALUE, little-endian, into SIZE bytes (1 to 8, default 4) at ADDR in one access.\n"
-       "VALUE must fit in SIZE bytes.",
+       "VALUE must fit in SIZE bytes. With --mask, reads the bytes first, in an access of its\n"
+       "own, and writes them back with the bits set in M taken from VALUE; a change that the\n"
+       "target makes to them in between is lost.",
        {"ADDR", "VALUE"},
        {"SIZE"},
-       {},
+       {{"mask", "M", "change only the bits set in M, keep the others as read"}},
        true,
        buildWrite},
       {"wait",
@@ -254,13 +293,15 @@
        true,
        buildWait},
       {"reg",
-       "NAME [VALUE]",
+       "NAME [VALUE] [options]",
        "read a register, or write VALUE into it",
        "Without VALUE, prints the register NAME, zero-padded to its width; with VALUE, writes it.\n"
+       "With VALUE and --mask, reads the register first and writes it back with the bits set in M\n"
+       "taken from VALUE.\n"
        "'kvx-ta regs' lists the registers.",
        {"NAME"},
        {"VALUE"},
-       {},
+       {{"mask", "M", "change only the bits set in M, keep the others as read"}},
        true,
        buildReg},
       {"regs",
